In the user stock manager, moving a stock to another group means deleting it and adding it again through the picker. Renaming a group needs a double click on one of its slots; double-clicking the group itself does nothing. Please give the tree a context menu for group and slot nodes with add, delete, move up, move down, move to another group and rename, and let F2 rename the selected node's group. A stock moved to another group takes that group's first empty slot. Full groups cannot be chosen, and a group that already holds the stock asks first.

The manager edits working copies of the groups, and the file comment lists adding, deleting, moving and renaming as its operations. The existing move, `moveSelected`, only takes an up or down direction, and the header describes the control that drives it as moving the slot toward the start or the end of its own group. Nothing carries a stock from one group to another. The user has to delete it, confirm that question, select the other group and find the stock again in the picker.

Renaming has a different weakness. The `itemDoubleClicked` handler reads `kGroupRole`, but it goes on only if `kSlotRole` is at least 0. A double click on a group node, which has slot -1, therefore does nothing, although that node shows the name the user wants to change. The condition probably exists because a single click on a group node already toggles its expansion, so I leave the double click as it is and add other ways in.

A context menu on the tree covers both needs, because it can offer what applies to the node under the pointer. I considered drag and drop for moving between groups. However, the item view's internal move relocates the nodes themselves, whereas here a group's nodes stand for its fixed slots, so the view would have to be prevented from doing its normal work. A menu only calls code that changes the data and then refreshes the text of the two nodes.

No new member function is needed, so the class declaration stays as it is. The move and the menu are lambdas in the constructor, where they can reach `m_groups`, `refreshSlot`, `selectSlot` and `question`. The parts that need only a `USER_GROUP` become small free functions in the anonymous namespace: `firstEmptySlot`, `holdsKey` and `duplicateText`. `addStock` contains all three pieces inline today, so it calls the same functions, and adding and moving cannot drift apart.

`addStock` must keep its results. Its present loop starts with `empty` at -1 and stops at the first slot for which `isFilledSlot` is false. For a group with slots 0 and 1 filled and slot 2 empty, it gives 2, and `firstEmptySlot` also returns 2. For a group with all twenty slots filled, both give -1, and the message about a full group still appears. The local reference `g` served only that loop, so it goes away with it.

The duplicate check in `addStock` walks every group, asks once for the first group that contains the key and returns. With `holdsKey` the outer loop and its order stay the same, and only the inner scan moves into the function. The question's text moves unchanged into `duplicateText`, including the group name filled in for `%1`. A stock already present in groups 1 and 4 still produces one question, naming group 1.

For a move I check only the target group. Scanning every group would always find the stock in the group it is leaving, so every move would ask a pointless question. If the target already holds the key, the user gets the same question as when adding, and the move runs only after a yes. If it does not, the move runs at once without confirmation, because nothing is lost and the stock can be moved back.

As an example, take a stock in group 0, slot 3, and a group 2 whose slots 0 and 1 are filled by other stocks. Today a right click on that stock offers no commands. With the menu, choosing group 2 copies the whole `STOCK_NAME` into slot 2 of group 2 and zeroes slot 3 of group 0. Both nodes are refreshed, and the selection follows the stock to group 2, slot 2. Slots after 3 in group 0 do not shift, so a hole remains where the stock was.

The target's empty slot is looked up inside the callback, not before the question. The answer arrives later, so an index captured earlier could be stale if the target had received another stock in the meantime. If the target has become full by then, the callback returns before it touches the source slot, and the stock is not lost. In the menu itself, a target group that is full is disabled, so the user sees that it cannot take the stock.

The menu must act on the right node. `itemAt` finds the item at the requested position, and that item is made current before `selection` is read. If no item is there, the current selection stands, which also suits a menu opened from the keyboard while the selected node is scrolled out of view. The root has group -1 and nothing to operate on, so no menu appears for it.

Enabling follows the node. Delete and the list of target groups need a filled slot. Move up needs a slot above 0, and move down needs a slot from 0 to `kUserGroupSlots - 2`. On a group node the slot is -1, so all four are disabled, while add and rename stay available. On an empty slot, moving up or down remains possible, because such a move just swaps positions. Group names are typed by users and can contain an ampersand, which a menu would read as a mnemonic marker, so each caption doubles it before it is shown.

F2 belongs in `keyPressEvent` rather than in `commandKey`, since the header defines the latter as handling Delete and the keys that open the picker. Qt's item view ignores F2 when the current item is not editable, which is the default for a `QTreeWidgetItem`, so the key travels up to the dialog. I accept it only without modifiers and only when a group is selected. In every other case it goes on to `commandKey` and then to the dialog's default handling, as it does now. The path from the position control's line edit is probably the same, but it should be checked.

Storing needs no new work. The header states that OK calls `storeGroup` for each group whose name or keys changed. A move between groups clears a key in one group and sets it in another, so both should be handed over. The menu is deleted when it closes, and its actions open their dialogs without a nested event loop, so no action waits inside a menu that is about to be destroyed.

Tests should pin down the move through the menu's own actions: the target's first hole is filled, the source slot becomes empty, and `selection` reports the new place. A second case should have the target already hold the stock, and show that answering no changes neither group while answering yes moves it. Further cases should check that a full group's action is disabled, that F2 on a group node opens the rename dialog, and that F2 on the root does not. The existing checks on `addStock` should pass unchanged, since its slot choice and its question stay the same.

@@ -3,8 +3,10 @@
  * slot, each node carrying its group and slot index in two item data roles. openWith keeps a
  * working copy and an untouched copy of the groups. Adding (through the picker's callback),
  * deleting, moving and renaming change the working copy and then reset only the affected node's
- * text. Deleting, and adding a stock that is already in a group, first ask a yes/no question whose
- * callback makes the change. On OK, done compares the two copies and passes each changed group to
+ * text. Deleting, adding a stock that is already in a group, and moving a stock into another group
+ * that already holds it first ask a yes/no question whose callback makes the change. The tree's
+ * context menu offers these commands for the node under the pointer. On OK, done compares the two
+ * copies and passes each changed group to
  * the store callback.
  */
 #include "userstocks/ui/UserStockManager.h"
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +43,32 @@
 constexpr int kSlotRole = Qt::UserRole + 1;
 
 using userstocks::tx;
+
+// Index of the group's first empty slot, -1 when the group is full. For example, with slots 0 and 1
+// filled and slot 2 empty, the result is 2.
+int firstEmptySlot(const USER_GROUP& group)
+{
+    for (int s = 0; s < kUserGroupSlots; ++s)
+        if (!userstocks::isFilledSlot(group.stocks[s]))
+            return s;
+    return -1;
+}
+
+bool holdsKey(const USER_GROUP& group, QByteArrayView key)
+{
+    for (const STOCK_NAME& s : group.stocks)
+        if (fixedFieldView(s.key) == key)
+            return true;
+    return false;
+}
+
+// The question asked when `group` already holds the stock to be put into a group.
+QString duplicateText(const USER_GROUP& group)
+{
+    return tx("您選的股票代號,目前已在 '%1' 項目自選股內,是否還是要增加?",
+              "您选的股票代号,目前已在 '%1' 项目自选股内,是否还是要增加?")
+        .arg(CodePage::toDisplay(fixedFieldView(group.name)));
+}
 
 // The up/down control of the selected slot: the value is the slot's index, shown as its
 // position 1..20. An arrow does not change the value itself: it asks for the move, and
@@ -137,6 +166,58 @@
         if (item->data(0, kSlotRole).toInt() == -1 && item->data(0, kGroupRole).toInt() >= 0)
             item->setExpanded(!item->isExpanded());
     });
+    // Moves a stock into the first empty slot of another group and leaves its old slot empty. The
+    // empty slot is looked up when the move runs, which may be after the question is answered.
+    auto moveStock = [this](int group, int slot, int target) {
+        auto move = [this, group, slot, target] {
+            const int empty = firstEmptySlot(m_groups[size_t(target)]);
+            if (empty < 0)
+                return;
+            STOCK_NAME& from = m_groups[size_t(group)].stocks[slot];
+            m_groups[size_t(target)].stocks[empty] = from;
+            std::memset(&from, 0, sizeof from);
+            refreshSlot(group, slot);
+            refreshSlot(target, empty);
+            selectSlot(target, empty);
+        };
+        if (holdsKey(m_groups[size_t(target)], fixedFieldView(m_groups[size_t(group)].stocks[slot].key)))
+            question(duplicateText(m_groups[size_t(target)]), move);
+        else
+            move();
+    };
+    // The context menu selects the node under the pointer and offers its commands; the root has none.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this, moveStock](const QPoint& pos) {
+        if (QTreeWidgetItem* item = m_tree->itemAt(pos))
+            m_tree->setCurrentItem(item);
+        const auto [g, sl] = selection();
+        const int group = g, slot = sl;
+        if (group < 0)
+            return;
+        const bool filled = slot >= 0 && userstocks::isFilledSlot(m_groups[size_t(group)].stocks[slot]);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("GroupTreeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_add->text(), this, [this] { openPicker({}, true); });
+        menu->addAction(m_delete->text(), this, [this] { deleteSelected(); })->setEnabled(filled);
+        menu->addAction(tx("上移", "上移"), this, [this] { moveSelected(true); })->setEnabled(slot > 0);
+        menu->addAction(tx("下移", "下移"), this, [this] { moveSelected(false); })
+            ->setEnabled(slot >= 0 && slot < kUserGroupSlots - 1);
+        QMenu* targets = menu->addMenu(tx("移至其他項目", "移至其他板块"));
+        targets->setEnabled(filled);
+        for (int t = 0; t < kUserGroupCount; ++t) {
+            if (t == group)
+                continue;
+            // A single '&' in a group name would be taken as a mnemonic.
+            QString caption = userstocks::groupCaption(m_groups[size_t(t)], t);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            targets->addAction(caption, this, [moveStock, group, slot, t] { moveStock(group, slot, t); })
+                ->setEnabled(firstEmptySlot(m_groups[size_t(t)]) >= 0);
+        }
+        menu->addAction(tx("修改項目名稱", "修改板块名称") + QStringLiteral("\tF2"), this,
+                        [this, group] { askRename(group); });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     // A double click on a slot node, not on a group node, opens the rename dialog for that slot's
     // group.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -262,13 +343,7 @@
         return;
     // 2. the target group and its first empty slot.
     const int group = std::max(0, selection().first);
-    USER_GROUP& g = m_groups[size_t(group)];
-    int empty = -1;
-    // The loop stops at the first empty slot. For example, with slots 0 and 1 filled and slot 2
-    // empty, empty becomes 2.
-    for (int s = 0; s < kUserGroupSlots && empty < 0; ++s)
-        if (!userstocks::isFilledSlot(g.stocks[s]))
-            empty = s;
+    const int empty = firstEmptySlot(m_groups[size_t(group)]);
     if (empty < 0) {
         message(tx("本項自選股已滿, 請先行刪除不需要的股票, 或選擇其他項目, 然後再運行新增股票功能",
                    "板块自选股已满, 请先行删除不需要的股票, 或选择其他板块, 然後再运行新增股票功能"));
@@ -292,14 +367,10 @@
     // Every group is searched, the target group included. The first match asks once, naming that
     // group, and put runs only if the answer is yes.
     for (int i = 0; i < kUserGroupCount; ++i)
-        for (const STOCK_NAME& s : m_groups[size_t(i)].stocks)
-            if (fixedFieldView(s.key) == key) {
-                question(tx("您選的股票代號,目前已在 '%1' 項目自選股內,是否還是要增加?",
-                            "您选的股票代号,目前已在 '%1' 项目自选股内,是否还是要增加?")
-                             .arg(CodePage::toDisplay(fixedFieldView(m_groups[size_t(i)].name))),
-                         put);
-                return;
-            }
+        if (holdsKey(m_groups[size_t(i)], key)) {
+            question(duplicateText(m_groups[size_t(i)]), put);
+            return;
+        }
     put();
 }
 
@@ -423,7 +494,14 @@
 
 void TUserStockManager::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that commandKey does not take, such as Escape or Enter, keep the dialog's default
+    // F2 renames the group of the selected node; the tree leaves the key to the dialog because its
+    // items are not editable.
+    const int group = selection().first;
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && group >= 0) {
+        askRename(group);
+        return;
+    }
+    // Other keys that commandKey does not take, such as Escape or Enter, keep the dialog's default
     // handling.
     if (!commandKey(*event))
         QDialog::keyPressEvent(event);
